`SortOnX` sorts a node by exchanging neighbouring positions, and each exchange also carries the Y value, the C value and the whole child along. A long level whose X values run downwards therefore costs a number of exchanges that grows with the square of its length, and children are copied three times per exchange. A node that is already in order still gives up the values it shares with its copies. Each value and child should be moved at most once, and a node already in ascending order should be left untouched and still shared. The sorted result must stay as it is today, including for equal X values and not-a-numbers.

`SortOnX` is a bubble sort that works directly on the node. For every pair of neighbours where `X[i] <= X[i + 1]` does not hold, it swaps the two X values, then the Y values, then the children in `Z`, then the C values, depending on which axes are present and long enough. It stops after the first pass without an exchange.

The cost comes from mixing two jobs: finding the order and moving the data. Only the X values decide the order, yet every step of the search drags all the other axes along. For `Z` one step means a copy into `held` and two assignments of a `TXYZArray`. Copies share counted bodies, so this is not a deep copy, but it is still several handle and description updates per axis of the child.

A level measured from high X to low X is the worst case. With 10,000 positions in strictly descending order, the loop performs 10,000 times 9,999 divided by 2, which is 49,995,000 exchanges, and about 150 million child copies or assignments if the node has a `Z` axis. When the order is known first, the same node needs 10,000 children copied out and at most 10,000 assigned back.

The second weakness is quieter. `X[i]` in a non-const member function selects the writing `operator[]` of the axis, and that operator calls `MakeUnique` before it returns a reference. So merely comparing two X values unshares the body. A sorted node that shares its X values with a copy gets its own copy of them, although nothing in it changes.

I therefore split the work. First I read X through `std::as_const`, which selects the reading members and leaves the body shared, and ask whether the values already ascend. If they do, the function returns before anything is written. Otherwise I compute a list of old positions in their new order, and then rearrange each axis once according to that list.

The check for ascending values has to be the exact condition under which the present loop makes no exchange in its first pass. That condition is `a <= b` for every neighbouring pair, so `Ascends` looks for the first pair where `!(a <= b)` is true. Writing it as `a > b` would be wrong, because a not-a-number would then pass as sorted, while today it causes an exchange.

For ordinary values I use `std::stable_sort` on the positions. The present loop exchanges two values only when the left one is greater, so equal X values keep their relative order, and a stable sort gives the same guarantee. Plain `std::sort` would not, and two points with the same X could trade their Y values. Zero and negative zero compare equal in both versions, so they also stay in the order in which they arrive.

Not-a-numbers need separate care, because `x[a] < x[b]` is not a valid ordering once one of them is present and the standard sort then has undefined behaviour. Filtering them out and appending them at the end would be tidy, but it would change the result. Take X as 3, not-a-number, 1. The present loop first turns it into not-a-number, 3, 1, then not-a-number, 1, 3, and the second pass ends with 1, not-a-number, 3. The not-a-number finishes in the middle, not at the end.

So when any X value is a not-a-number, I keep the same exchange procedure with the same comparison and the same early stop, but apply it to the list of positions. For the example above the list goes from 0, 1, 2 to 1, 0, 2, then 1, 2, 0, and finally 2, 1, 0, which reads back as 1, not-a-number, 3. The number of comparisons in this case is what it is today, but an exchange now swaps two integers, and the values and children still move only once.

A normal example shows the rearranging step. With X as 3, 1, 2 and Y as 30, 10, 20, the present loop makes two exchanges on each axis and arrives at 1, 2, 3 and 10, 20, 30. The new code computes the order 1, 2, 0 and fills each axis from it, giving the same X and Y.

`Rearrange` takes all values out of the axis before it writes the first one, because a position that is written early may still be needed as a source later. Following the cycles of the permutation in place would need only one held value, but it needs bookkeeping of visited positions and is harder to read. The temporary list for `Z` contains only array copies that share their bodies, so its memory cost is modest. Positions that keep their value are not written at all.

I considered sorting a copy of the node and assigning it back, which is the pattern the transpositions follow. Here it would work against the goal: while the original holds the same bodies, the first write to each axis of the copy has to duplicate that whole axis. `SortOnX` also returns nothing, so there is no failure code whose meaning such a copy would protect.

The size rules stay unchanged. The number of positions is still the smaller of `size()` and `X.size()`, and Y, `Z` and C are rearranged only when they hold at least that many values. A shorter axis is left alone, as today, and values beyond that count are never touched, because the order contains only positions below it. Rearranging does not change the size of an axis, so checking each size just before its move gives the same answer as checking them all up front.

Tests should pin down descending X with Y, C and children attached, equal X values with different Y values, and the three-value example with a not-a-number in the middle. A further case should copy a sorted node, call `SortOnX` on it, and check with `IsSameAs` that its X axis still shares the body of the original. An unsorted copy should be checked as well: after sorting it, the source must still hold its old order.

@@ -5,12 +5,19 @@
 //
 // Both Transpose entry points work on a copy and replace the array only when
 // the whole reordering succeeded, so a failure code always means "unchanged".
+//
+// Sorting finds the order of the positions first, from the X values alone, and
+// then moves the values of each axis once. A node whose X values already ascend
+// is not written, so it goes on sharing its bodies with its copies.
 
 #include "XYZArray.h"
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
 #include <memory>
+#include <numeric>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -18,6 +25,13 @@
 
 unsigned int Children(const TXYZArray& node) {
     return node.HasZAxis() ? std::min(node.size(), node.Z.size()) : 0u;
+}
+
+// Whether the first n values at x are in order already: each one compares as
+// not above the next. A value that does not compare makes the answer no.
+bool Ascends(const double* x, unsigned int n) {
+    const double* const end = x + n;
+    return std::adjacent_find(x, end, [](double a, double b) { return !(a <= b); }) == end;
 }
 
 // The values of a leaf that the index exchange reads.
@@ -42,6 +56,51 @@
         if (ValueCount(node.Z[j], real) < needed)
             return false;
     return true;
+}
+
+// Orders positions whose X values do not all compare, which a library sort
+// must not be given: neighbours are exchanged until a pass changes nothing.
+// Values that do not compare are exchanged too, so they drift up.
+void ExchangeOrder(const double* x, std::vector<unsigned int>& order) {
+    for (std::size_t m = order.size(); m-- > 1;) {
+        bool exchanged = false;
+        for (std::size_t i = 0; i < m; ++i) {
+            if (x[order[i]] <= x[order[i + 1]])
+                continue;
+            std::swap(order[i], order[i + 1]);
+            exchanged = true;
+        }
+        if (!exchanged)
+            break;
+    }
+}
+
+// The positions 0 to n-1 in the order of their X values; positions with equal
+// values stay in the order they have.
+std::vector<unsigned int> AscendingOrder(const double* x, unsigned int n) {
+    std::vector<unsigned int> order(n);
+    std::iota(order.begin(), order.end(), 0u);
+    if (std::any_of(x, x + n, [](double value) { return std::isnan(value); }))
+        ExchangeOrder(x, order);
+    else
+        std::stable_sort(order.begin(), order.end(),
+                         [x](unsigned int a, unsigned int b) { return x[a] < x[b]; });
+    return order;
+}
+
+// Puts the value at order[i] to position i; values beyond the order stay.
+// All of them are taken out before the first is written, since a position
+// written early may be the source of a later one.
+template <class TAxis> void Rearrange(TAxis& axis, const std::vector<unsigned int>& order) {
+    using TValue = std::decay_t<decltype(axis[0])>;
+    const TAxis& source = axis;
+    std::vector<TValue> values;
+    values.reserve(order.size());
+    for (const unsigned int position : order)
+        values.push_back(source[position]);
+    for (unsigned int i = 0; i < order.size(); ++i)
+        if (order[i] != i)
+            axis[i] = values[i];
 }
 
 // Frees the steps a failed rebuild left in its path.
@@ -283,7 +342,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Order check, rectangular levels, sorting
+// Order check, rectangular levels
 
 int TXYZArray::Reorder(std::vector<unsigned int>& order) {
     const std::size_t levels = static_cast<std::size_t>(ZDepth()) + 1;
@@ -321,34 +380,27 @@
     return 0;
 }
 
+// ---------------------------------------------------------------------------
+// Sorting
+
+// Equal X values keep their order. An axis with fewer values than there are
+// positions to sort is left as it is.
 void TXYZArray::SortOnX() {
     if (!HasXAxis())
         return;
     const unsigned int n = std::min(size(), X.size());
-    if (n < 2)
+    // Read through the constant axis: looking at the values must not unshare
+    // them.
+    const double* x = std::as_const(X).begin();
+    if (n < 2 || Ascends(x, n))
         return;
-    const bool withY = HasYAxis() && Y.size() >= n;
-    const bool withZ = HasZAxis() && Z.size() >= n;
-    const bool withC = HasCAxis() && C.size() >= n;
-    for (unsigned int m = n - 1; m > 0; --m) {
-        bool exchanged = false;
-        for (unsigned int i = 0; i < m; ++i) {
-            // Values that do not compare are exchanged too, so they drift up.
-            if (X[i] <= X[i + 1])
-                continue;
-            std::swap(X[i], X[i + 1]);
-            if (withY)
-                std::swap(Y[i], Y[i + 1]);
-            if (withZ) {
-                const TXYZArray held(Z[i]);
-                Z[i] = Z[i + 1];
-                Z[i + 1] = held;
-            }
-            if (withC)
-                std::swap(C[i], C[i + 1]);
-            exchanged = true;
-        }
-        if (!exchanged)
-            break;
-    }
-}
+    // Complete before the first move, which may let go of the values at x.
+    const std::vector<unsigned int> order = AscendingOrder(x, n);
+    Rearrange(X, order);
+    if (HasYAxis() && Y.size() >= n)
+        Rearrange(Y, order);
+    if (HasZAxis() && Z.size() >= n)
+        Rearrange(Z, order);
+    if (HasCAxis() && C.size() >= n)
+        Rearrange(C, order);
+}
